The broken-level test runs all six broken data files in one loop inside one test. If the menu fails to start an activity for one of them, the test stops there, so the remaining files go unchecked, and no single file can be run alone. I want each broken file to be its own test with a readable name, replacing the combined one, and the tests must not share a profile folder. Each should also press Play twice, because a player who stays at the entry will press it again. The playable scene should check that the log does not call it unplayable.

The present test declares a local `Case` struct, fills an array with six broken copies of activity data and walks through them in a `for` loop. Two rows are solitaire deals, two are hidden-object scenes and two are find-the-difference scenes. Every round makes a new `BrokenLevelFixture`, so the cases do not depend on each other's state. They depend only on the loop reaching them.

Reaching them is where the weakness lies. After `f.Play()` the body has `ASSERT_NE(f.Running(), nullptr)`, and a failed `ASSERT_` macro returns from the function it stands in. Here that function is the whole test. The assertion itself is right, because the next line dereferences `f.Running()`, but its reach is too wide.

Take the first row, "a deal without table cards", and suppose the menu starts no activity for it. Under the present lines the test reports that row and returns, and the other five rows are never played. A reader of the result cannot tell whether the hidden-object and find-the-difference scenes are sound. With one test per row, the same failure ends only the test of that deal, and the other five still give their own results.

The second inconvenience is selection. All six rows share the name `BrokenLevel.EndsAtOnceAndLeavesThePlayerAtTheEntry`, so someone working on the find-the-difference loader cannot run just "a layouts file that does not parse". A filter on the test name either takes all six or none.

I considered moving the loop body into a void function, which would confine the `ASSERT_NE` to one round. That cures the early return, but the six rows stay behind one name and one result. Six handwritten `TEST` bodies would cure both, at the price of repeating the same set-up six times. The data is already a table with uniform fields, so a value-parameterised test fits best: the table stays a table, and googletest makes one test from each row.

For that, `Case` and the array have to move to namespace level, since the instantiation needs them outside the test body. The array becomes `kBrokenData`, in the style of `kTable`. The rows keep their order, their data strings and their expected reasons. The comment on `file` gains a remark about null, because the row "a scene without its layouts file" passes null there and the body then registers no file.

The test names come from the `what` field, with each space replaced by an underscore. "a scene without pictures" therefore becomes `a_scene_without_pictures`, and the full name is `BrokenData/BrokenLevelData.EndsAtOnceAndLeavesThePlayerAtTheEntry/a_scene_without_pictures`. Googletest accepts only letters, digits and underscores in such a name. The six descriptions contain only letters and spaces, and they all differ, so they satisfy both rules. I note the restriction beside the field for whoever adds a row with a hyphen.

`Case` also gets a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would mostly be pointer values that say nothing to a reader. Printing `what` shows the same words in a failure as the messages in the body already use. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The suite needs a class derived from `TestWithParam<Case>`, and I call it `BrokenLevelData`. It cannot share the name `BrokenLevel`, because the playable-scene test is a plain `TEST` in that suite and googletest does not allow two fixture classes in one suite. The consequence is that the old full test name disappears. Anybody who filters on exactly that name has to use the new one.

Splitting the test raises a question about files. The fixture passes the fixed name "broken_level" to `MenuEnv`, which keeps settings and profiles in a folder made from that name. As long as the rows run one after another in one process, that is harmless. Once they are separate tests, a runner may start them in parallel processes, and whether `TestTempDir` keeps equal names apart between processes still has to be checked. I prefer not to depend on it, so the folder name is built from the running test's name.

One detail matters there: the name of a parameterised test contains a slash between the test and its parameter. Used as it stands, it would describe a nested path. Replacing '/' with '_' gives, for the fifth row, `broken_level_EndsAtOnceAndLeavesThePlayerAtTheEntry_a_scene_without_pictures`. The playable-scene test has no slash and becomes `broken_level_APlayableSceneKeepsRunning`. The fixture is constructed only inside running tests, so `current_test_info()` is not null at that point.

The second press of Play covers something the present loop leaves out. It calls `f.Play()` once per fixture, so it never shows that the menu is usable after an unplayed entry. A player who stays at the entry will most naturally press Play again. If the first ending left a stale activity pointer or a half-finished fade behind, the second press would bring it to light. I run the same body twice on one fixture, with a `SCOPED_TRACE` that says which press failed. The broken data is still registered on the second press, so the same outcome is expected: an activity starts and reports `CannotBePlayed()`.

Repeating the body has a limit I accept. The fake engine's log grows until a test clears it, so any lookup of `c.reason` on the second press can be satisfied by the message from the first. That check is therefore sharp only on the first press. I do not count messages, because the exact number of lines per start is not what this test is about. The checks on the activity and the menu are evaluated afresh on both presses.

The playable scene is the control for all of this, and it gains the matching negative check. It already requires that `f.menu->ftd` is still there after 1.6 seconds and that the level is still `ENTRY_FTD`. Now it also requires that "Find-the-difference level 1 cannot be played" is absent from the log. `SetCannotBePlayed` both stores the reason and logs it, and the scene reports `CannotBePlayed()` as false, so the message has no cause to appear. That ties the message to broken data: a program that logged it for every scene would otherwise pass the find-the-difference rows.

@@ -2,6 +2,8 @@
 // a solitaire deal without a card to play, a hidden-object or find-the-difference scene without a
 // picture. Each ends on its first frame without counting as played: the player stays at the entry,
 // the log says why, and the menu comes back as it does for a match-3 level that cannot be played.
+// Pressing Play again then gives the same once more. Every broken copy of the data is a test of
+// its own, so that one that fails does not hide the others.
 #include "app/Activities.h"
 #include "app/CMainMenu.h"
 #include "engine/platform/Platform.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,7 +29,7 @@
     MenuEnv env;
     CMainMenu* menu = nullptr;
 
-    explicit BrokenLevelFixture(int entry) : env("broken_level") {
+    explicit BrokenLevelFixture(int entry) : env(FolderName()) {
         // Loaders report what these scenes miss in message boxes: the hook keeps them off screen.
         plat::SetMessageBoxHook([](const char*, const char*) {});
         InstallGameCreators();
@@ -52,6 +55,13 @@
         ResetActivityCreators();
         plat::SetMessageBoxHook(nullptr);
     }
+    // The folder of the running test's profiles: its own, so that tests may run side by side. The
+    // name of a parameterised test holds a '/', which would make it a path.
+    static std::string FolderName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return "broken_level_" + name;
+    }
     CProfile& Player() { return *env.profiles.GetCurrentProfile(); }
     CActivity* Running() const { return menu->solitaire ? menu->solitaire : menu->hog ? menu->hog : menu->ftd; }
     // Play, as the player presses it: the logo menu fades out and its end starts the entry.
@@ -72,34 +82,52 @@
     }
 };
 
-TEST(BrokenLevel, EndsAtOnceAndLeavesThePlayerAtTheEntry) {
-    struct Case {
-        const char* what;
-        int entry;
-        const char* file;   // the data file of the activity, as a broken copy
-        const char* data;
-        const char* reason; // what the log says
-    };
-    const Case cases[] = {
-        {"a deal without table cards", ENTRY_SOLITAIRE, "graph\\Cards\\Layout.xml",
-         "<layout level=\"1\"><deck><card val=\"H7\"/></deck></layout>", "Solitaire level 1 cannot be played"},
-        {"a deal whose every card lies under another", ENTRY_SOLITAIRE, "graph\\Cards\\Layout.xml",
-         "<layout level=\"1\"><card num=\"1\" x=\"0\"><blocked_with num=\"2\"/></card>"
-         "<card num=\"2\" x=\"50\"><blocked_with num=\"1\"/></card></layout>",
-         "Solitaire level 1 cannot be played"},
-        {"a scene whose pictures cannot be loaded", ENTRY_HOG, "hog\\layouts.xml",
-         "<layout level=\"1\" back=\"back.png\" dir=\"1\"><Hint hint=\"a\" display=\"A\" x=\"10\" y=\"650\"/>"
-         "<picture hidden=\"gone.png\" x=\"5\" y=\"5\" xh=\"5\" yh=\"5\" hint=\"a\"/></layout>",
-         "Hidden-object level 1 cannot be played"},
-        {"a scene without its layouts file", ENTRY_HOG, nullptr, nullptr, "Hidden-object level 1 cannot be played"},
-        {"a scene without pictures", ENTRY_FTD, "ftd\\layouts.xml", "<layout level=\"1\" back=\"back.png\"/>",
-         "Find-the-difference level 1 cannot be played"},
-        {"a layouts file that does not parse", ENTRY_FTD, "ftd\\layouts.xml", "<layout level=\"1\"",
-         "Find-the-difference level 1 cannot be played"},
-    };
-    for (const Case& c : cases) {
-        BrokenLevelFixture f(c.entry);
-        if (c.file) f.env.pyx->files[c.file] = c.data;
+// One broken copy of an activity's data.
+struct Case {
+    const char* what;   // also names the test: letters and spaces only
+    int entry;
+    const char* file;   // the data file of the activity, as a broken copy; null: none is put there
+    const char* data;
+    const char* reason; // what the log says
+};
+
+const Case kBrokenData[] = {
+    {"a deal without table cards", ENTRY_SOLITAIRE, "graph\\Cards\\Layout.xml",
+     "<layout level=\"1\"><deck><card val=\"H7\"/></deck></layout>", "Solitaire level 1 cannot be played"},
+    {"a deal whose every card lies under another", ENTRY_SOLITAIRE, "graph\\Cards\\Layout.xml",
+     "<layout level=\"1\"><card num=\"1\" x=\"0\"><blocked_with num=\"2\"/></card>"
+     "<card num=\"2\" x=\"50\"><blocked_with num=\"1\"/></card></layout>",
+     "Solitaire level 1 cannot be played"},
+    {"a scene whose pictures cannot be loaded", ENTRY_HOG, "hog\\layouts.xml",
+     "<layout level=\"1\" back=\"back.png\" dir=\"1\"><Hint hint=\"a\" display=\"A\" x=\"10\" y=\"650\"/>"
+     "<picture hidden=\"gone.png\" x=\"5\" y=\"5\" xh=\"5\" yh=\"5\" hint=\"a\"/></layout>",
+     "Hidden-object level 1 cannot be played"},
+    {"a scene without its layouts file", ENTRY_HOG, nullptr, nullptr, "Hidden-object level 1 cannot be played"},
+    {"a scene without pictures", ENTRY_FTD, "ftd\\layouts.xml", "<layout level=\"1\" back=\"back.png\"/>",
+     "Find-the-difference level 1 cannot be played"},
+    {"a layouts file that does not parse", ENTRY_FTD, "ftd\\layouts.xml", "<layout level=\"1\"",
+     "Find-the-difference level 1 cannot be played"},
+};
+
+// gtest shows a case by its words instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The words of the case as the last part of the test's name, which takes no spaces.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class BrokenLevelData : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BrokenLevelData, EndsAtOnceAndLeavesThePlayerAtTheEntry) {
+    const Case& c = GetParam();
+    BrokenLevelFixture f(c.entry);
+    if (c.file) f.env.pyx->files[c.file] = c.data;
+    // The player, still at the entry, presses Play again: the menu must be fit for it.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press == 1 ? "first press of Play" : "second press of Play");
         f.Play();
         ASSERT_NE(f.Running(), nullptr) << c.what << ": the menu starts the entry's activity";
         EXPECT_TRUE(f.Running()->CannotBePlayed()) << c.what;
@@ -120,6 +148,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BrokenData, BrokenLevelData, ::testing::ValuesIn(kBrokenData), CaseName);
+
 // The same frames leave a scene that can be played running: the end above is the broken data's.
 TEST(BrokenLevel, APlayableSceneKeepsRunning) {
     BrokenLevelFixture f(ENTRY_FTD);
@@ -133,6 +163,7 @@
     EXPECT_NE(f.menu->ftd, nullptr);
     EXPECT_TRUE(f.menu->slidOut);
     EXPECT_EQ(f.Player().level, ENTRY_FTD);
+    EXPECT_FALSE(f.Logged("Find-the-difference level 1 cannot be played"));
 }
 
 }  // namespace
